In the readable tree picture that exportToDot writes, every label is a single line, however long the text is. Descriptive column names, class texts and value texts stretch boxes and edge labels sideways, so a tree built from such data becomes very wide and hard to read. Labels longer than 30 characters should continue on further lines, broken at spaces and underscores, with the whole text kept. This should cover test nodes, end nodes and edges. Accented characters should count as one character each. Labels of up to 30 characters must be written exactly as today.

The readable style takes its label text from three places: the class text of an end node, the column name of a test node, and the value text on an edge. All three go to writeEscaped, which puts a backslash before a quote or a backslash and otherwise copies the characters as they come. No line break is ever inserted, so the label is as wide as the text is long.

Graphviz sizes a node to its label and reserves room for an edge label as well, so one long text pushes its neighbours apart. Column names such as number_of_open_credit_lines_last_year are ordinary in data files, and a name repeats wherever its attribute is tested. The predict command and the report both call exportToDot, so this is the picture people actually read, and it is the only style that needs the change.

DOT has its own way to break a line inside a quoted label: a backslash followed by n, which also centres the line. I cannot put that sequence into the text before escaping, because writeEscaped would double the backslash and Graphviz would print it literally. The break therefore has to be written between escaped pieces. That is why I want a separate writeWrapped, which cuts the raw text, passes each piece to writeEscaped and writes the break itself.

The alternative would be to wrap inside writeEscaped. I prefer to leave that function with its single job, because the wrapping needs something that escaping does not: the form of the break. A node label can use a bare break. An edge label has a space before and after its text, and a continuation line should get the same padding, so the edge passes a break with a space on each side.

A space and an underscore are the places where a break is allowed. I considered the hyphen too, but it is also the minus sign, and a value like "between -5 and -3" could then end a line with the sign and start the next one with the digit. That would make the label misleading, which is worse than a long line. A word that has no allowed place and exceeds the width stays whole, since cutting it at an arbitrary character makes a name harder to recognise.

The character before a break stays on the line it ends, whether it is a space or an underscore, so removing the breaks and their padding gives back the full text. A space at the end of a line is not counted against the width, because nobody sees it. On an edge this means that a break at a space is preceded by two spaces, the one from the text and the one from the padding. That moves the centred line by a fraction of a character, and I accept it in return for never dropping part of a value.

For a limit of 30, take the column name number_of_open_credit_lines_last_year, which has 37 characters. Today its label is that one line. With wrapping, the pieces up to lines_ add up to 28 characters, and last_ would bring the line to 33, so the break goes before it. The label becomes number_of_open_credit_lines_, the DOT break, and last_year. The value text "divorced or separated, with children" has 36 characters, and on an edge it breaks in the same way before "children", whereas a value such as "sunny" is written as it is now.

The width has to be counted in characters and not in bytes, because value texts may hold UTF-8. A word like "Größe" has five characters but seven bytes, and counting bytes would break such labels too early. Skipping the continuation bytes, whose top two bits are 10, is enough for this purpose. Cuts happen right after an ASCII space or underscore, so they cannot fall inside a multi-byte character or between a backslash and the character it escapes.

Texts within the limit go straight to writeEscaped, so their output stays byte for byte the same. A missing text takes that route as well, so a null pointer is still handled by writeEscaped, and a negative attribute on an edge still prints X. An attribute number without a name is written directly as a number and does not pass through the wrapping at all. The first piece of a text never gets a break before it, so a very long first word does not produce an empty line at the top.

A test should pin down a text of exactly 30 characters, which stays on one line, and a longer one with a break at a space and another at an underscore. It should also cover a long word without either, which stays whole, and a long text containing a quote, where the quote is escaped and the break keeps its single backslash. An accented text just under the limit in characters but over it in bytes would guard the counting. One edge case should check the padding around the break.

@@ -4,7 +4,8 @@
  * memory: the style's header, one statement per node, then one per edge. Both parts name a node by
  * its memory address, so they have to be produced from the same tree object. walkEdges drives both
  * passes, and the traffic and tallies stored in the nodes decide colors and line widths in the
- * trafficAndAccu style.
+ * trafficAndAccu style. The readable style is the one that writes texts; it breaks long ones over
+ * several lines, so that a wordy column or value does not stretch the whole picture.
  */
 #include "engine/export/ARBO_DotTreeWrapper.hpp"
 
@@ -22,6 +23,9 @@
     "darkgreen", "forestgreen", "darkolivegreen4", "green4", "olivedrab4", "yellowgreen"};
 constexpr std::array<const char*, 6> kTrunkColors = {
     "sienna4", "tan4", "saddlebrown", "darkorange4", "chocolate4", "tan4"};
+
+// The most characters a line of a label holds, unless a single word is longer.
+constexpr std::size_t kLabelWidth = 30;
 
 // A code without text (the -1 of an unassigned leaf, a map that lacks the code or the column)
 // is drawn as the tree's text form writes it.
@@ -44,6 +48,41 @@
     for (const char ch : *text) {
         if (ch == '"' || ch == '\\') out << '\\';
         out << ch;
+    }
+}
+
+// Characters rather than bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+std::size_t countCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Writes a text escaped, with `lineBreak` wherever the next word would pass kLabelWidth. The break
+// is DOT's own escape and must not be escaped again, so it is written between the pieces.
+void writeWrapped(std::ostream& out, const std::string* text, const char* lineBreak) {
+    if (text == nullptr || countCharacters(*text) <= kLabelWidth) {
+        writeEscaped(out, text);
+        return;
+    }
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < text->size()) {
+        // A piece ends with its space or underscore, so no character of the text is lost. A hyphen
+        // is no place to break: it may be the sign of a number.
+        const std::size_t at = text->find_first_of(" _", start);
+        const std::size_t end = at == std::string::npos ? text->size() : at + 1;
+        const std::string piece = text->substr(start, end - start);
+        const std::size_t length = countCharacters(piece);
+        // A space at the end of a line is not seen and may stand beyond the width.
+        const std::size_t visible = piece.back() == ' ' ? length - 1 : length;
+        if (used > 0 && used + visible > kLabelWidth) {
+            out << lineBreak;
+            used = 0;
+        }
+        writeEscaped(out, &piece);
+        used += length;
+        start = end;
     }
 }
 
@@ -304,13 +343,13 @@
                 // The class is the last column, so a leaf's value is looked up in the last map:
                 // with 5 maps, value 2 is code 2 of map 4. The empty check keeps size() - 1 from
                 // wrapping around.
-                writeEscaped(out, maps.empty() ? nullptr : lookupText(maps, maps.size() - 1, node->value));
+                writeWrapped(out, maps.empty() ? nullptr : lookupText(maps, maps.size() - 1, node->value), "\\n");
                 out << "\"]\n";
             } else {
                 // An attribute number outside the names, or any when no names were given, is
                 // printed as the plain number.
                 if (node->value >= 0 && static_cast<std::size_t>(node->value) < names.size())
-                    writeEscaped(out, &names[static_cast<std::size_t>(node->value)]);
+                    writeWrapped(out, &names[static_cast<std::size_t>(node->value)], "\\n");
                 else
                     out << node->value;
                 out << "\", shape=box]\n";
@@ -362,8 +401,10 @@
         // the map and the child's branchIndex is the code. Below a test of attribute 2, child 1
         // shows the text of code 1 in map 2. A negative attribute prints X.
         const std::int32_t attribute = e.parent->value;
-        writeEscaped(out, attribute < 0 ? nullptr
-                                        : lookupText(maps, static_cast<std::size_t>(attribute), e.child->branchIndex));
+        const std::string* text =
+            attribute < 0 ? nullptr : lookupText(maps, static_cast<std::size_t>(attribute), e.child->branchIndex);
+        // The spaces around the break pad each line as the label's own spaces pad a single one.
+        writeWrapped(out, text, " \\n ");
         out << " \"]\n";
     });
 }
